The TLS file tests do not exercise the listing call that takes a stop flag. Cover it: a listing whose flag is already set must fail and leave the list empty, the control session must stay usable afterwards, and a clear or null flag must not stop a listing.

SSL_PrepareFtpFileListStoppable promises three things in its header: a set flag ends the listing before its command or between its reads, a stopped listing fills nothing and returns 0, and a null flag never stops. No test here holds the call to that promise. The check that closes the listing test, where again.GetCount() is 1, concerns a listing that runs to its end. A regression that returned 1 for a stopped listing, or left entries in the list, would therefore pass unnoticed.

I set the flag before the call instead of raising it from a second thread. Stopping between two reads depends on timing: a folder as small as /files could be fully read before another thread stores the flag, and the test would fail at random. A flag that is 1 from the start gives the same result on every run. The price is that the stop between reads stays untested, and the test's name and comment claim nothing about it.

The stopped call should return 0 and leave list with a count of 0. Next, the same list and the same connection go through the call again with a second flag holding 0, which should return 1 and give 6 entries. This second step matters because a stop that left an unread reply on the control channel would show up only in the following command. Finally, a null flag with a fresh list should also give 1 and 6. At present none of these three inputs is run, so no result is pinned for any of them.

I use ASSERT_EQ for the second listing, because a count taken after a failed listing says little. The figure 6 is the number of entries the fixture serves in /files, so it has to follow the fixture if that folder changes. The flags are std::atomic<int>, and I include the atomic header directly so that the test does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -67,6 +68,28 @@
   EXPECT_EQ(SSL_PrepareFtpFileList(session.ssl, session.context, &session.server, (char*)"/files/my folder", &again),
             1);
   EXPECT_EQ(again.GetCount(), 1);
+}
+
+// A stop flag set before the call: the listing fails and fills nothing, and the control session
+// stays in step for the listings after it.
+TEST_F(VoSSLFtpFileTest, ListingWithItsStopFlagSetFillsNothing) {
+  std::atomic<int> stop{1};
+  FtpFileList list;
+  EXPECT_EQ(SSL_PrepareFtpFileListStoppable(session.ssl, session.context, &session.server, (char*)"/files", &list,
+                                            &stop),
+            0);
+  EXPECT_EQ(list.GetCount(), 0);
+  // A flag that stays 0 stops nothing, and neither does a null one.
+  std::atomic<int> clear{0};
+  ASSERT_EQ(SSL_PrepareFtpFileListStoppable(session.ssl, session.context, &session.server, (char*)"/files", &list,
+                                            &clear),
+            1);
+  EXPECT_EQ(list.GetCount(), 6);
+  FtpFileList unstopped;
+  EXPECT_EQ(SSL_PrepareFtpFileListStoppable(session.ssl, session.context, &session.server, (char*)"/files", &unstopped,
+                                            nullptr),
+            1);
+  EXPECT_EQ(unstopped.GetCount(), 6);
 }
 
 TEST_F(VoSSLFtpFileTest, DownloadsByteForByte) {
